The axis ">>" buttons do nothing as soon as more than one profile is selected, even when all but one of the selected profiles already have a role and only one could go on the axis. The plot list's ">>" button handles the same selection by skipping the profiles that have a role. The axis buttons should accept a selection with exactly one profile without a role and assign that profile. With two or more such profiles, or none, they should still do nothing, without a message. Direct axis calls to `AssignToTarget` should use the topmost selected profile without a role.

`OnToXAxis` and `OnToYAxis` both require `GetSelectedCount() == 1` before they call `AssignToTarget`. That condition counts selected rows, not profiles that could take the role. The plot list branch of `AssignToTarget` is more tolerant: it walks every selected row, skips each profile whose `role` is not 0 and adds the others. So the same selection works for one target and is silently ignored for the other two, and since nothing here shows a message, the user gets no hint why.

The guard exists for a good reason: an axis holds one profile, so an ambiguous selection must not be resolved by guessing. The ambiguity, however, depends on how many selected profiles are still without a role, because a profile takes a role only while it has none. If the selection holds exactly one of those, there is only one possible result. I therefore want the buttons to count unassigned profiles instead of selected rows.

Changing the two guards alone is not enough. The axis branch of `AssignToTarget` takes `rows.front()` and returns when that profile has a role, so a free profile further down would still be missed. I put the selection rule in one file-local function, `UnassignedSelection`, which returns the selected profiles with role 0 from top to bottom. The guards check that its size is 1, the axis branch takes its first element, and the plot list branch iterates over it, so the null and role checks are written once. A file-local function also leaves the class declaration alone, and the two `ProfilesPanel` queries it needs are const.

Take three selected rows: profile A with role 4, B with role 0 and C with role 4. Today `GetSelectedCount()` is 3, so `OnToXAxis` returns without doing anything. With the new guard, `UnassignedSelection` returns only B, its size is 1, and B gets role 1, its name in the x-axis field and its key in `m_xAxisKey`. If C had role 0 as well, the size would be 2 and the button would do nothing, as today. With only A selected, today's guard passes and `AssignToTarget` then returns because of the role; the new guard already stops at size 0, with the same outcome.

One case deserves attention: the selection can contain the profile that is on the axis now. If A has role 1 and B has role 0, pressing the x-axis button with both selected puts B on the axis, and the existing `RemoveFromTarget` call takes the role from A first. That is what already happens when B alone is selected, so I consider it consistent. B can never be the profile being displaced, because the displaced one has a role and B has none.

I considered letting the buttons take the first unassigned profile of any selection. That would need no count, but two free profiles would then be settled by row order, and the user would have to notice which one was chosen. `AssignToTarget` itself does use the first unassigned profile for an axis, because it already works from the front of the selection; a direct call whose first selected profile is free gives the same result as before. A direct call whose first profile has a role now moves on to the next free one instead of returning.

For the plot list, the profiles are now gathered before the first `AddItem` rather than checked one at a time. Each selected row stands for its own profile, so giving one profile its role should not affect whether another is free, and the order stays top to bottom. The y-axis button keeps its `Is2DPlot()` condition in front, so a 2-d plot still refuses a y-axis profile whatever is selected.

Tests should pin down a mixed selection with the only free profile below an assigned one, for both axes, and check the role, the field text and the key. They should also cover two free profiles leaving the axis untouched, a selection that includes the current axis profile, and the y-axis button in a 2-d plot. A mixed selection sent to the plot list should still add just the free profiles, in row order.

@@ -1,7 +1,9 @@
 // Giving profiles their plot roles: the ">>" buttons put the selected profiles
 // on the x axis, the y axis or the plot list; the clear buttons, the Delete
 // key in an axis field and the plot strip take them off again. A profile takes
-// a role only while it has none; nothing here shows a message.
+// a role only while it has none; nothing here shows a message. An axis button
+// acts when exactly one of the selected profiles has no role yet: the others
+// are passed over, as they are for the plot list.
 
 #include "view/plotassignment.h"
 
@@ -10,24 +12,38 @@
 #include "view/plottypechoice.h"
 #include "view/profilespanel.h"
 
+namespace {
+
+// The selected profiles that can still take a role, top to bottom.
+std::vector<CSUPEProfile*> UnassignedSelection(const ProfilesPanel& profiles)
+{
+    std::vector<CSUPEProfile*> unassigned;
+    for (const int row : profiles.SelectedProfileRows()) {
+        CSUPEProfile* profile = profiles.ProfileFromRow(row);
+        if (profile && profile->role == 0)
+            unassigned.push_back(profile);
+    }
+    return unassigned;
+}
+
+} // namespace
+
 void PlotAssignment::AssignToTarget(AssignTarget target, ProfileRole role)
 {
     const auto roleBits = static_cast<int16_t>(role);
-    const std::vector<int> rows = m_profiles.SelectedProfileRows();
+    const std::vector<CSUPEProfile*> unassigned = UnassignedSelection(m_profiles);
     if (target == AssignTarget::PlotList) {
-        for (const int row : rows) {
-            CSUPEProfile* profile = m_profiles.ProfileFromRow(row);
-            if (!profile || profile->role != 0)
-                continue;
+        for (CSUPEProfile* profile : unassigned) {
             const int entry = m_plotList.AddItem(profile->name);
             m_plotList.SetItemData(entry, static_cast<DWORD_PTR>(profile->key));
             profile->role = roleBits;
         }
         return;
     }
-    CSUPEProfile* profile = m_profiles.ProfileFromRow(rows.empty() ? -1 : rows.front());
-    if (!profile || profile->role != 0)
+    // An axis holds one profile: the topmost that can take the role.
+    if (unassigned.empty())
         return;
+    CSUPEProfile* profile = unassigned.front();
     CEdit& field = target == AssignTarget::XAxisField ? m_xAxisField : m_yAxisField;
     if (!field.GetWindowText().IsEmpty())
         RemoveFromTarget(target, role);
@@ -58,13 +74,14 @@
 
 void PlotAssignment::OnToXAxis()
 {
-    if (m_profiles.List().GetSelectedCount() == 1)
+    // With several candidates the choice would be a guess.
+    if (UnassignedSelection(m_profiles).size() == 1)
         AssignToTarget(AssignTarget::XAxisField, ProfileRole::XAxis);
 }
 
 void PlotAssignment::OnToYAxis()
 {
-    if (!m_plotType.Is2DPlot() && m_profiles.List().GetSelectedCount() == 1)
+    if (!m_plotType.Is2DPlot() && UnassignedSelection(m_profiles).size() == 1)
         AssignToTarget(AssignTarget::YAxisField, ProfileRole::YAxis);
 }
 
